On macOS, printing a document larger than 2 GiB fails with an "invalid argument" error while its temporary copy is being written, even when the disk has room. Such a document should be written completely there, so that its size alone does not prevent printing.

`write_all` passes everything that is left, `bytes.size() - written`, to a single `::write` call. The loop is ready for a short write, and on Linux that is enough, because the kernel transfers part of an oversized request and returns the number of bytes it took. macOS behaves differently: its `write` rejects a count above `INT_MAX` with `EINVAL` and writes nothing. `write_all` retries only on `EINTR`, so it returns `EINVAL` on the first pass, and `write_new_pdf` reports a failure for a valid document.

The remedy is to limit the count of each call, since the loop already continues from `written`. I choose 2^30 bytes, which is below `INT_MAX` and a round number. Treating `EINVAL` as a signal to retry with a smaller count would be worse, because that code can also have other causes and the retry would blur them. I also prefer one limit for all POSIX systems over a macOS conditional: on Linux the cost is a few more calls for a huge file, and there is only one path to maintain.

Take a 3 GiB document, 3221225472 bytes. Today the first call asks for all of them, which is more than 2147483647, so on macOS the result is `EINVAL` with `written` still 0. With the limit, the calls ask for 1073741824 bytes each, and three full writes finish the document. The 12 bytes of "new document" still go out in one request for 12, and an empty document still skips the loop and returns 0. If a call writes less than its chunk, the next count is computed again from the new offset, so no bytes are skipped or repeated.

`std::min` needs `<algorithm>` among the POSIX includes, and the comment on `write_all` should mention the limit. The existing small-document tests should pass as they are. A direct test needs more than 2 GiB of memory and disk on macOS, so it probably belongs in a manual or optional run; it should compare the size and content of the file with the input.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #endif
 
@@ -94,12 +95,19 @@
 
 namespace {
 
-// Writes everything, retrying short writes and interruptions; returns 0 or the errno of the failure.
+// The most bytes requested from one write call. macOS refuses a count above INT_MAX with EINVAL instead
+// of writing part of it, so a larger document has to go out in several calls.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// Writes everything in requests of at most kMaxWriteBytes, retrying short writes and interruptions;
+// returns 0 or the errno of the failure.
 int write_all(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    // A short write continues from the offset reached.
-    const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
+    // The next request continues from the offset reached, whether the last one was written fully or
+    // only in part.
+    const std::size_t chunk = std::min(bytes.size() - written, kMaxWriteBytes);
+    const ssize_t done = ::write(fd, bytes.data() + written, chunk);
     if (done < 0) {
       if (errno == EINTR) continue;
       return errno;
